The piece-list reader carries its own versions of things the program already provides. It has a second lead-byte test for code page 932, its own ideographic space literal, and the castling boxes written out one right at a time. It also handles the side to move in two nearly identical branches, one for 「白番」 and 「黒番」 and one for "White to move" and "Black to move". A rule corrected in one copy can be missed in the other. Please remove this duplication. Reading must give exactly the same results as today, including for text that precedes the list.

The duplication here falls into two groups. `CharAt` spells out the code page 932 lead-byte ranges, `Marks` holds an ideographic space built with `Sj`, and the end of `ReadPieceList` assigns the four castling boxes individually. All three repeat knowledge that has a home elsewhere in the program: `CharBytesAt` and `IsIdeoSpaceAt` in `bytetext/bytetext.h`, and `SetCstlFromHome` in the position settings. The second group is local: two consecutive branches in the reading loop both check `started`, both call `SetSideToMove` with a choice between `Side::White` and `Side::Black`, and both continue.

For the character length I let `CharAt` delegate to `CharBytesAt(text_, i)`. The present test takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and answers 2 only when another byte follows, and the shared function applies the same ranges and the same end-of-text rule. The bytes 0x83 0x5C therefore give 2 before and after, a half-width katakana byte such as 0xB1 gives 1, and a lone 0x83 at the very end gives 1. I keep `CharAt` as a one-line member because it binds `text_`, so the code that calls it needs no change.

In `IsSeparator` the comparison with `m.ideoSpace` becomes `IsIdeoSpaceAt(text_, i)`. This is safe because the branch is entered only when `n` is 2, so `i` is the start of a double-byte character, and the helper looks for 0x81 0x40 at exactly that place. The shared text library has no matching helper for the two double-byte commas or the full-width colon, as far as its header shows, so those stay in `Marks`. Its comment has to speak of commas, since the space is no longer among its members.

The castling boxes go to `SetCstlFromHome`, which turns a right on when a predicate accepts its letter and `CstlHomeOk` holds. A piece list carries no castling field that could withhold a right, so the predicate simply returns true, and each box ends up equal to `CstlHomeOk` for its right, as now. With White's king on e1 and a rook on h1 only, `ChBoxCstlWtK` is true and `ChBoxCstlWtQ` is false under both forms. I prefer this to a local loop over `CstlRights`, because that loop would be one more copy of what the settings code already does.

For the side to move I compute one condition, `inWords`, for the three-word English phrase, and join it with the comparisons against `whiteToMove` and `blackToMove`. The side is White when `h` is `Heading::White` or `bare` equals `whiteToMove`. These cannot contradict each other, because a word that is 「黒番」 is not also a White heading. A separate function returning a side and a word count is the obvious alternative, but it would need a small struct for a single caller, so a merged branch is simpler to read.

One detail in that branch does move. Today, when `started` is false, the English phrase is passed one word at a time, while after the start `words.Skip(2)` takes "to" and "move" together. I skip both words in either case. Before the list has begun, "to" and "move" are neither headings nor side-to-move words, so the loop would pass over them anyway.

Take "Black to move. White: Kg1 Black: Kg8". At present "Black" matches the phrase, `started` is false, and the next two rounds discard "to" and "move." before "White:" opens the list. With the merged branch the cursor goes straight on to "White:". Neither form calls `SetSideToMove` for that early phrase. For "White: Kg1 Black: Kg8 Black to move", both forms call it with `Side::Black` and continue after "move".

Tests should pin the points where the forms could drift apart: an English phrase before the first heading, the same phrase at the end, 「黒番」 at the end, and words parted by an ideographic space. A position with only one rook at home is also worth checking, so that each castling box is seen to follow its own right. I include `bytetext/bytetext.h` directly, although `fen/fenreader.h` already brings it in, because this code now calls its helpers by name.

@@ -1,5 +1,6 @@
 #include "fen/piecelist.h"
 
+#include "bytetext/bytetext.h"
 #include "bytetext/cp932.h"
 
 #include <array>
@@ -49,26 +50,21 @@
     }
 
 private:
-    // The double-byte characters that part words, and the full-width colon.
+    // The double-byte commas that part words, and the full-width colon.
     struct Marks {
-        std::string ideoSpace = Sj("　"), ideoComma = Sj("、"), fullComma = Sj("，"),
-                    fullColon = Sj("：");
+        std::string ideoComma = Sj("、"), fullComma = Sj("，"), fullColon = Sj("：");
     };
     static const Marks& Cp932Marks() {
         static const Marks marks;
         return marks;
     }
     // The length of the character at i: 2 for a double-byte character.
-    std::size_t CharAt(std::size_t i) const {
-        const unsigned char c = static_cast<unsigned char>(text_[i]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        return lead && i + 1 < text_.size() ? 2 : 1;
-    }
+    std::size_t CharAt(std::size_t i) const { return CharBytesAt(text_, i); }
     bool IsSeparator(std::size_t i, std::size_t n) const {
         if (n == 2) {
             const std::string_view pair = text_.substr(i, 2);
             const Marks& m = Cp932Marks();
-            return pair == m.ideoSpace || pair == m.ideoComma || pair == m.fullComma;
+            return IsIdeoSpaceAt(text_, i) || pair == m.ideoComma || pair == m.fullComma;
         }
         const unsigned char c = static_cast<unsigned char>(text_[i]);
         return c <= ' ' || c == ',' || c == ';';
@@ -183,18 +179,15 @@
         const std::string_view w = words.Peek(0);
         bool colon = false;
         const std::string_view bare = Trimmed(w, &colon);
-        // "White to move", "Black to move"
         const Heading h = HeadingOf(w);
-        if (h != Heading::None && !colon && IsWordCi(words.Peek(1), "to") &&
-            IsWordCi(Trimmed(words.Peek(2)), "move")) {
-            if (!started) continue;
-            SetSideToMove(r.pnl, h == Heading::White ? Side::White : Side::Black);
-            words.Skip(2);
-            continue;
-        }
-        if (bare == whiteToMove || bare == blackToMove) {
-            if (!started) continue;
-            SetSideToMove(r.pnl, bare == whiteToMove ? Side::White : Side::Black);
+        // The side to move: "White to move", "Black to move" (three words), 白番 or 黒番;
+        // before the list began it is passed over.
+        const bool inWords = h != Heading::None && !colon && IsWordCi(words.Peek(1), "to") &&
+                             IsWordCi(Trimmed(words.Peek(2)), "move");
+        if (inWords || bare == whiteToMove || bare == blackToMove) {
+            const bool whiteMoves = h == Heading::White || bare == whiteToMove;
+            if (started) SetSideToMove(r.pnl, whiteMoves ? Side::White : Side::Black);
+            if (inWords) words.Skip(2);
             continue;
         }
         // A heading needs its colon, except 白 and 黒 themselves once the list began.
@@ -212,10 +205,7 @@
     }
     if (pieces == 0) return std::nullopt;
     r.outcome = FenReadResult::Outcome::Applied;
-    r.pnl.ChBoxCstlWtK = CstlHomeOk(r.brd, CstlRight::WtK);
-    r.pnl.ChBoxCstlWtQ = CstlHomeOk(r.brd, CstlRight::WtQ);
-    r.pnl.ChBoxCstlBkK = CstlHomeOk(r.brd, CstlRight::BkK);
-    r.pnl.ChBoxCstlBkQ = CstlHomeOk(r.brd, CstlRight::BkQ);
+    SetCstlFromHome(r.pnl, r.brd, [](char) { return true; }); // a list withholds no right
     return r;
 }
 
